At some device pixel ratios the history card preview distorts the thumbnail slightly. At 1.5, an image already decoded at the fitted size can still be stretched or squeezed by a fraction of a pixel, which blurs it. At 3, a very long, thin image can end up with no height at all. The preview should show the fitted image pixel for pixel at any ratio, without changing how it looks at ratio 1.

The fitted size is computed in device pixels, but the rectangle the image is drawn into is computed in logical ones. `(QSizeF(fittedPixels) / ratio).toSize()` rounds to whole logical units, and the painter then multiplies that result by the ratio again. When the fitted size does not divide evenly by the ratio, the target covers a different number of device pixels than the image has. The image is therefore resampled while it is drawn, even in the branch meant to draw it as it is.

Take a 200 x 154 widget at ratio 1.5, which has 300 x 231 device pixels, and a 300 x 200 image. The image already has the fitted size, so no scaling is intended. Today its height becomes 200 / 1.5, which rounds to 133 logical units, or 199.5 device pixels, so 200 rows are squeezed into slightly less space. With the rectangle kept in device pixels, the target is 300 x 200 at y 16 and each row gets its own pixel row. The margins are 16 above and 15 below, because the 31 spare rows cannot be split evenly.

The thin case fails in the same division. At ratio 3 the same widget has 600 x 462 pixels, and a 6000 x 5 image fits to 600 x 1 only because of `expandedTo`. Dividing that one pixel by 3 and rounding gives a height of 0, so the lower bound is lost right after it is applied. In device pixels the target stays 600 x 1.

I considered keeping logical coordinates and using a `QRectF` target without rounding. That would fix the size, but centring would then need its own care to land on whole pixels, and the painter would still draw through a scale. Undoing the scale with `painter.scale(1 / ratio, 1 / ratio)` is simpler: the integer `QRect` then means device pixels, and the existing `moveCenter` approach carries over against a rectangle of size `pixels`. Nothing else is painted after the image, so the changed transform needs no restoring, and the painter keeps the rounded clip where it was set. Since the image handed to the painter now always has exactly the target's size, one `drawImage` call is enough, with the scaled copy made only when the sizes differ. At ratio 1 the scale does nothing and the centring arithmetic is the same, so the picture stays where it is. At higher ratios it may move by a pixel or so, which follows from centring on the finer grid.

The history cell passes its model's thumbnail straight to `setImage`, so it needs no change. A test should render the widget at ratio 1.5 with a 300 x 200 image of alternating black and white rows, and check in a middle column that rows 16 to 215 keep their pure colours. A second one at ratio 3 should check that the 6000 x 5 image leaves one visible row. Both assume that the composed pixmap reaches the widget one to one, which still has to be checked in the test setup.

@@ -2,7 +2,9 @@
  * Keeps a source image and a pixmap composed from it at the widget's device pixel size. Painting
  * compares sizes and composes again on a mismatch, so dropping the pixmap is how the other methods
  * ask for a new picture. Composing draws the backdrop first, then either the symbol or the fitted
- * image, inside one rounded clip.
+ * image, inside one rounded clip. The backdrop and the symbol are laid out in logical pixels, the
+ * fitted image in device pixels: a whole number of device pixels is often not a whole number of
+ * logical ones, and rounding it would resample the image while it is drawn.
  */
 #include "UI/History/HistoryPreviewView.h"
 
@@ -70,18 +72,20 @@
         HistorySymbols::icon(QStringLiteral("photo"), secondary).paint(&painter, symbol.translated(bounds.center() - symbol.center()));
         return composed;
     }
-    // Fitting is done in device pixels, placing in logical ones. At ratio 2 in a 200 x 154 widget,
-    // an 800 x 400 image fits to 400 x 200 pixels and is drawn in a 200 x 100 rectangle. The lower
-    // bound of one pixel keeps a very long, thin image from rounding to nothing.
+    // Fitting and placing are both done in device pixels. At ratio 1.5 a 200 x 154 widget has 300 x 231
+    // of them, and a 300 x 200 image keeps its 200 rows; 133 logical rows would squeeze it into 199.5.
+    // The lower bound of one pixel keeps a very long, thin image from rounding to nothing.
     const QSize fittedPixels = m_image.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QRect target(QPoint(), (QSizeF(fittedPixels) / ratio).toSize());
-    target.moveCenter(bounds.center());
+    QRect target(QPoint(), fittedPixels);
+    target.moveCenter(QRect(QPoint(), pixels).center());
     // A thumbnail decoded at this size is drawn as it is; any other (the window was just resized) is scaled
     // here, once for this size.
-    if (fittedPixels == m_image.size())
-        painter.drawImage(target, m_image);
-    else
-        painter.drawImage(target, m_image.scaled(fittedPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage fitted = fittedPixels == m_image.size()
+        ? m_image
+        : m_image.scaled(fittedPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Undoes the pixmap's device pixel ratio, so that one unit of the target is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(target, fitted);
     return composed;
 }
 
